The progress line can say how many games were found unchanged, but the tests only check that text when the count is handed straight to the line builder. No test tells a reporter about a stored or unchanged game, so a reporter that miscounts or drops the number would go unnoticed. Please cover the count as a run produces it: only unchanged games count, it appears in both the redrawn and the plain style, it survives a warning, and it stays silent without a terminal. Also cover a finished run and a narrow terminal for the line text itself.

The unchanged count reaches the user in two steps. The reporter hears of each game through `FileStored`, with a `Placement` that says where the cheat file went, and keeps a count of the games found unchanged. The line builder then puts that number into the text. The table of cases covers the second step: the last case passes 990 directly to `Line` and expects "990 unchanged, 500 games/s, 6 s left". The first step has no test.

That matters because the first step is where a mistake is easy to make. `Placement` has four values, and `kUnchanged` is the one that should count. If the reporter counted every call, or forgot to pass its count on when drawing, the table would still pass, because it supplies the number itself. The user would see a wrong figure or none at all.

I want the new tests to go through the public interface, exactly as a conversion does: call `FileStored`, then `Progress`, then compare the whole stream. The count is private state, and adding an accessor for it would change the class for the benefit of a test. The stream is what the user sees, so it is the right thing to check.

Calling `FileStored` takes a `GameSummary`, a placement and a path, and only the placement matters to this question. A small helper, `StoreGames`, therefore sends a given number of identical games with a given placement. It uses a fixed path and a fixed name, so each test reads as a list of placements. Since the test now names `GameSummary` and `Placement` itself, I include `tarn2lumora/conversion.h` directly rather than rely on the progress header to bring it in.

The main test sends one game each as `kCht`, `kBak` and `kReplacedCht`, two as `kUnchanged`, and then calls `Progress(5, 8)`. The expected text is "tarn2lumora: 5 of 8 games (62%), 2 unchanged". A reporter that counted all placements would print "5 unchanged", and one that lost the count would stop after "(62%)". Using two unchanged games and one of each other kind keeps the right number distinct from the total and from the count of any other single placement.

Drawing is limited in time, so the order of calls needs care. The plain-style test that follows states that of several calls within one second only the first prints a line. I therefore report the stored games before the first `Progress` call, so that the count is complete when the first line is drawn. Nothing then depends on how fast the machine runs, apart from the run staying under the two seconds after which a rate appears, and the existing reporter tests probably rely on the same thing.

The same test also sends a warning and finishes. In the redrawn style a warning clears the line, prints itself and draws the progress again, so the expected stream contains the 5 of 8 line twice, both times with "2 unchanged". That pins down that the redraw uses the reporter's count and not a bare line. `Finish` then clears the line as usual.

The plain style gets its own short test, because its output has a different form: two unchanged games and `Progress(2, 3)` should give "tarn2lumora: 2 of 3 games (66%), 2 unchanged" and a newline, with no control sequences. I pass a width function returning 80 here too, so that a narrow terminal on the developer's own standard error cannot influence the result. A further test stores two games as `kReplacedCht` and expects the line to end at "(66%)", which shows that a count of zero is left out rather than printed as "0 unchanged". For the style without progress, one unchanged game goes in before the existing `Progress` call, and the expected stream is still just the warning.

In the table, three inputs are missing for the count. With 4000 of 4000 done in 8 seconds and all 4000 unchanged, the line should read "(100%), 4000 unchanged, 500 games/s" with no time left. With 1000 of 4000 done, 990 unchanged and one second elapsed, the full text is 52 characters long. At 53 columns it must be complete, and at 47 columns only 46 characters remain, so it ends in "990 unc". These two widths show that the cut applies to the finished text, count included, and that it keeps one column free.

Only test code changes, and the existing expectations keep their values. The new expectations follow from the documented behaviour of the reporter and from the formats that the table already fixes, so they should hold for the program as it stands. The one assumption I make is that `FileStored` writes nothing by itself; its description says that it counts, and the whole-stream comparisons would reveal it at once if it also drew.

@@ -14,11 +14,21 @@
 #include <sstream>
 #include <string>
 
+#include "tarn2lumora/conversion.h"
+
 namespace tarn2lumora::cli {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Tells the reporter of `count` games with the given placement. Only the placement matters to the
+// progress line, so the game and its path are the same each time.
+void StoreGames(ProgressReporter& reporter, Placement placement, int count) {
+  GameSummary game;
+  game.name = "Game";
+  for (int i = 0; i < count; ++i) reporter.FileStored(game, placement, "o/AAAA_00000000.cht");
+}
 
 // Worked cases: 1000 done in 2 s is 500 games/s, and 3000 left takes 6 s. 99000 left at 100/s is
 // 990 s, shown as 16 min 30 s. 999900 left at 10/s is 99990 s, shown as 27 h 46 min without
@@ -53,6 +63,13 @@
        "tarn2lumora: 1200 of 4000 games (30%), 1188 unchanged", 1188},
       {"some unchanged, with a rate", 1000, 4000, 2, 0,
        "tarn2lumora: 1000 of 4000 games (25%), 990 unchanged, 500 games/s, 6 s left", 990},
+      {"all unchanged and nothing left", 4000, 4000, 8, 0,
+       "tarn2lumora: 4000 of 4000 games (100%), 4000 unchanged, 500 games/s", 4000},
+      // The whole line has 52 characters.
+      {"wide enough for the unchanged count", 1000, 4000, 1, 53,
+       "tarn2lumora: 1000 of 4000 games (25%), 990 unchanged", 990},
+      {"cut within the unchanged count", 1000, 4000, 1, 47,
+       "tarn2lumora: 1000 of 4000 games (25%), 990 unc", 990},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ProgressReporter::Line(c.done, c.total, c.seconds, c.columns, c.unchanged), c.line)
@@ -77,6 +94,46 @@
             "\r\x1b[K");
 }
 
+TEST(ProgressReporterTest, RedrawnLineCountsOnlyTheGamesFoundUnchanged) {
+  std::ostringstream err;
+  ProgressReporter reporter(err, false, ProgressStyle::kRedrawn, [] { return std::size_t{80}; });
+  // The games come before the first progress call, so the first line drawn has the whole count.
+  StoreGames(reporter, Placement::kCht, 1);
+  StoreGames(reporter, Placement::kBak, 1);
+  StoreGames(reporter, Placement::kReplacedCht, 1);
+  StoreGames(reporter, Placement::kUnchanged, 2);
+  reporter.Progress(5, 8);
+  reporter.Warning("w");
+  reporter.Finish();
+  // The line redrawn after the warning keeps the count.
+  EXPECT_EQ(err.str(),
+            "\rtarn2lumora: 5 of 8 games (62%), 2 unchanged\x1b[K"
+            "\r\x1b[K"
+            "tarn2lumora: warning: w\n"
+            "\rtarn2lumora: 5 of 8 games (62%), 2 unchanged\x1b[K"
+            "\r\x1b[K");
+}
+
+TEST(ProgressReporterTest, PlainLineShowsTheUnchangedCount) {
+  std::ostringstream err;
+  ProgressReporter reporter(err, false, ProgressStyle::kPlainLines,
+                            [] { return std::size_t{80}; });
+  StoreGames(reporter, Placement::kUnchanged, 2);
+  reporter.Progress(2, 3);
+  reporter.Finish();
+  EXPECT_EQ(err.str(), "tarn2lumora: 2 of 3 games (66%), 2 unchanged\n");
+}
+
+TEST(ProgressReporterTest, NoUnchangedCountWhenEveryGameWasWritten) {
+  std::ostringstream err;
+  ProgressReporter reporter(err, false, ProgressStyle::kPlainLines,
+                            [] { return std::size_t{80}; });
+  StoreGames(reporter, Placement::kReplacedCht, 2);
+  reporter.Progress(2, 3);
+  reporter.Finish();
+  EXPECT_EQ(err.str(), "tarn2lumora: 2 of 3 games (66%)\n");
+}
+
 TEST(ProgressReporterTest, PlainLinesComeAtMostOnceASecondWithoutControls) {
   std::ostringstream err;
   ProgressReporter reporter(err, false, ProgressStyle::kPlainLines);
@@ -92,6 +149,7 @@
 TEST(ProgressReporterTest, NoProgressWithoutATerminalAndNoWarningsWhenQuiet) {
   std::ostringstream err;
   ProgressReporter shown(err, false, ProgressStyle::kNone);
+  StoreGames(shown, Placement::kUnchanged, 1);
   shown.Progress(0, 3);
   shown.Warning("w");
   shown.Finish();
